A radial push takes its direction and strength from a centre placed relative to the sender. If the sender is gone when the injury takes effect, or none was given, that centre is measured from the world origin. The victim is then pushed away from an unrelated point, usually with the weakest scales. A target standing right on the centre, or directly above or below it, has no outward direction either. In these cases the push should follow the heading recorded with the hit. A hit without a sender should count as a hit at the centre. Other radial pushes must keep their results.

In the `Radical` branch, the push needs two things from the geometry: a heading from the centre to the target, and a distance for the fall-off. Both are derived from `origin`, which is `sender->Physics_Position()` when there is a sender and `engine::Vector3{}` otherwise. That default is not a neutral value. It is a real point on the map, so the computation runs on and yields a heading and distance that have nothing to do with the hit.

The sender can be missing in ordinary play. `LogicLateUpdate` drops an injury when its target or its table has gone, but it passes `event.sender.get()` on without such a test. The sender is held in an `engine::Ref`, so it reads as null once the unit has been destroyed. A projectile that is destroyed between registering its injury and the late update would be a typical case. The injury itself is still valid, and dropping it would take away damage that the target should receive, so only the push needs another answer.

Suppose the sender stood at (30, 0, 40) and is gone, the target is at the same place, the offset is zero, the radii are 1 and 5, and the xz scales are 1 inside and 0 outside. At present the centre is (0, 0, 0) and the distance is 50. That is far beyond the outer radius, so `t` becomes 1 and the horizontal push vanishes. With the new lines the distance is 0, `t` is 0, and a push of (0, 0, 10) keeps its full horizontal strength along the hit's `rotation`.

The second weakness appears with a living sender. When the target stands exactly on the centre, `targetPosition - centre` is the zero vector, and `PlainEulerY` has no direction to read from it. It probably returns 0, which means a fixed world heading whatever way the attacker faces. With a `rotation` of 90, the victim would then be pushed along heading 0 instead of 90. An offset that is not quite zero is hardly better, because its heading is mostly rounding error and can point anywhere.

Both cases lack the same thing, a usable direction, and the code already has a good substitute. `rotation` is the sender's heading at the time the task ran, and it is stored in the event, so it outlives the sender. I therefore start from `rotation` as the heading and replace it with the outward heading only when there is a sender and the target is far enough from the centre. I put this in one small helper that returns the heading and the distance together, so that the two fallbacks cannot drift apart.

Remembering the sender's position when the injury is queued would be more exact, because the real centre would survive the sender. However, `InjuryEvent` has no field for a position and `ApplyInjury` has no parameter for one, so that would change the interface of the class. Storing positions beside the queue in some file-level container would be fragile. Falling back to the recorded heading needs no new state, and it also serves a direct call to `ApplyInjury` with a null sender.

For the strength without a sender, I take the distance as 0, as if the target stood at the centre. With the usual radii, where the inner one is not negative and is smaller than the outer one, this selects the inner scales. Skipping the scales altogether would apply the raw push force, which may be far from what the author tuned. The offset source is still evaluated in this case, so a task that lacks it fails just as it does now.

Whether the target stands on the centre has to be judged in the horizontal plane, because the heading ignores height. A target 3 units straight above the centre has no horizontal direction, so it takes `rotation`, but its distance is still 3. With radii 1 and 5, that gives a `t` of 0.5 before squaring, as it does today. The tolerance is 0.01 units, which is well above rounding noise and probably far below the radius of any unit. I compare squares, so no extra root is needed.

For a target beyond that tolerance and with a living sender, the centre, distance and heading come from the same expressions as before, so the push keeps its value. One visible difference remains for callers: a radial injury that is deliberately given no sender no longer treats its offset as a position near the world origin. That use looks accidental to me, and such a hit now follows its `rotation`.

A test should pin down a radial injury whose sender is destroyed after registration, checking that the push follows `rotation` with the inner scales. A second case should place the target on the centre with a `rotation` other than 0, and a third should place it straight above, where the heading falls back but the fall-off still uses the height. An ordinary case at distance 3 with radii 1 and 5 should confirm that nothing else moves. The comments on the late update and on the fall-off also need to state these rules.

@@ -4,7 +4,8 @@
  * lands in the same update. Each injury that still has its actor and table goes to ApplyInjury,
  * which reads the task's value sources and turns them into stun, damage, a strike, healing for the
  * sender's root actor and freeze frames. Nearly every one of those calls can destroy a unit, so
- * handles are tested again between the steps.
+ * handles are tested again between the steps. A radial push that has no outward direction, because
+ * there is no sender any more or the target stands on the centre, follows the hit's own heading.
  */
 #include "units/interaction_manager.h"
 
@@ -31,6 +32,38 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * Clamp01(t);
+}
+
+// Horizontal distance up to which a target counts as standing on the centre of a radial push. The
+// heading between two points this close is mostly rounding error, or there is none at all.
+constexpr float RADIAL_CENTRE_TOLERANCE = 0.01f;
+
+// How a radial push meets its target.
+struct RadialHit {
+    // The heading along which the push goes, degrees.
+    float heading = 0.0f;
+    // The distance from the centre at which the fall-off is read.
+    float distance = 0.0f;
+};
+
+// The centre lies at `offset` from the sender, turned by `rotation`, the heading of the hit. That
+// heading also stands in wherever the centre gives no direction of its own.
+RadialHit ResolveRadialHit(const LogicUnit* sender, const Actor& target, engine::Vector3 offset,
+                           float rotation) {
+    RadialHit hit;
+    hit.heading = rotation;
+    // Without a sender the centre is unknown. The distance stays 0, as for a hit at the centre;
+    // measuring from the world origin would push the target away from an unrelated point.
+    if (sender == nullptr) return hit;
+    const engine::Vector3 centre = sender->Physics_Position() + VectorExt::PlainRotateGame(offset, rotation);
+    const engine::Vector3 targetPosition = target.Physics_Position();
+    const engine::Vector3 outwards = targetPosition - centre;
+    hit.distance = engine::Vector3::Distance(centre, targetPosition);
+    // Height is left out here: a target straight above the centre has a distance but no heading.
+    const float plainSq = outwards.x * outwards.x + outwards.z * outwards.z;
+    if (plainSq > RADIAL_CENTRE_TOLERANCE * RADIAL_CENTRE_TOLERANCE)
+        hit.heading = VectorExt::PlainEulerY(outwards);
+    return hit;
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
     while (self && m_injuryHead < m_injuryEventQueue.size()) {
         InjuryEvent event = std::move(m_injuryEventQueue[m_injuryHead++]);
         auto* target = dynamic_cast<Actor*>(event.target.get());
-        // An injury whose target or table has gone by now is dropped.
+        // An injury whose target or table has gone by now is dropped. One whose sender has gone
+        // still applies; its radial push then follows the rotation kept in the event.
         const bool tableGone = event.tableIsObject && !event.tableObject;
         if (target == nullptr || tableGone) continue;
         engine::GuardedCall("an injury", [&] {
@@ -105,19 +139,18 @@
     if (push.z == 0.0f) push.z = 0.0001f;
     if (task.pushType == InjuryPushType::Radical) {
         const engine::Vector3 offset = expressions::Need(task.radicalPushForceCenter).GetValue(table);
-        const engine::Vector3 origin = sender != nullptr ? sender->Physics_Position() : engine::Vector3{};
-        const engine::Vector3 centre = origin + VectorExt::PlainRotateGame(offset, rotation);
-        const engine::Vector3 targetPosition = target->Physics_Position();
-        const float distance = engine::Vector3::Distance(centre, targetPosition);
+        const RadialHit radial = ResolveRadialHit(sender, *target, offset, rotation);
         // The push is turned to the heading from the centre to the target, so its z component
-        // points outwards.
-        push = VectorExt::PlainRotateGame(push, VectorExt::PlainEulerY(targetPosition - centre));
+        // points outwards, or along the hit's rotation where there is no such heading.
+        push = VectorExt::PlainRotateGame(push, radial.heading);
         const float inner = expressions::Need(task.radicalInnerRadius).GetValue(table);
         const float outer = expressions::Need(task.radicalOuterRadius).GetValue(table);
         // With radii 1 and 5 and a distance of 3, t is 0.5, or 0.25 when squared. Scales of 1
         // inside and 0 outside then leave 0.75 of the push instead of 0.5, so squaring keeps more
         // strength near the centre.
-        float t = InverseLerp(inner, outer, distance);
+        // A hit without a sender has distance 0, which gives t = 0 with these radii and so the
+        // inner scales.
+        float t = InverseLerp(inner, outer, radial.distance);
         if (expressions::Need(task.fallOffSquared).GetValue(table)) t *= t;
         const float xz = Lerp(expressions::Need(task.radicalInnerXZScale).GetValue(table),
                               expressions::Need(task.radicalOuterXZScale).GetValue(table), t);
